The deletion test places the deleted child at index 1 both among the root's children and on its right side, so an undo that mixes up the two positions would go unnoticed. Cover a left side child whose two positions differ, through undo and redo.

DeletingARightSideChildUndoesToTheSameIndexInBothLists calls build(3) and works with all three children on the right, so m1 has index 1 in subNodes and index 1 in rightNodes. That setup catches an undo that restores only one of the lists. It cannot catch an undo that restores both but takes one list's index for the other, because the two indexes are the same number. The test's name and comment also concern the right side alone, so they say nothing about leftNodes.

I want a root with both sides filled and a deleted child whose indexes differ. With build(4) and one child on the right, rightNodes is m0 and leftNodes is m1, m2, m3. The child m2 then has index 2 in subNodes and index 1 in leftNodes. If an undo reused index 2 for the left side, leftNodes would come back as m1, m3, m2. If it reused index 1 for subNodes, that list would come back as m0, m2, m1, m3. Either result fails the new comparison, while the same mistake with m1 in the three-child setup gives m0, m1, m2 in both lists.

I put the split into a small fixture helper, splitSides, instead of adding a parameter to build. Tests that leave the sides alone keep calling build as they do now, and the new test states its arrangement in one line. The helper sets both lists from subNodes, so no child is on two sides or on none. The node view's interface has separate left and right insertion functions, each with its own index parameter, so the two positions are probably kept apart already, and I expect the program to pass without any change to it.

The deletion runs inside undoGroupWithBlock, so one undo() should take it back whole. The test goes through two rounds: the first undo reverses the original deletion, and the second reverses the one made by redo(). Each round checks subNodes and leftNodes while m2 is gone, and then all three lists after the undo. The check on rightNodes matters because a left side child that returned to the right would otherwise be reported only as missing from the left.

@@ -28,6 +28,13 @@
         root->refreshWithLayoutType(2);
     }
 
+    // Puts the first onRight children of the root on its right side and the others on its left.
+    void splitSides(int onRight)
+    {
+        root->setRightNodes(root->subNodes.mid(0, onRight));
+        root->setLeftNodes(root->subNodes.mid(onRight));
+    }
+
     QStringList ids(const QList<PXMapNode *> &views)
     {
         QStringList out;
@@ -40,6 +47,25 @@
     PXMapNodeView *root = nullptr;
     RecordingCanvas canvas;
 };
+
+TEST_F(TreeTest, DeletingALeftSideChildUndoesToItsOwnIndexInEachList)
+{
+    build(4);
+    // m2 has index 2 among all children but index 1 on the left, so an undo that used one index
+    // for both lists would show.
+    splitSides(1);
+    canvas.undoGroupWithBlock([&] { child(root, 2)->removeFromSuperNode(); });
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ids(root->subNodes), (QStringList{"m0", "m1", "m3"}));
+        EXPECT_EQ(ids(root->leftNodes), (QStringList{"m1", "m3"}));
+        canvas.undo.undo();
+        EXPECT_EQ(ids(root->subNodes), (QStringList{"m0", "m1", "m2", "m3"}));
+        EXPECT_EQ(ids(root->leftNodes), (QStringList{"m1", "m2", "m3"}));
+        EXPECT_EQ(ids(root->rightNodes), (QStringList{"m0"}));
+        canvas.undo.redo();
+    }
+}
 
 TEST_F(TreeTest, DeletingARightSideChildUndoesToTheSameIndexInBothLists)
 {
